Submenus and separators in the menus ignore part of what their items say. A disabled submenu, or a disabled top-level menu in the bar, still looks enabled and opens. A submenu inside a menu shows neither its picture nor its hint, and a hidden separator still goes into the menu. A plain entry that gets its first sub-item after the bar is built stays a plain entry. Please make these entries follow their items, both when the menu is built and when a property changes later, so that programs can grey out whole groups of commands reliably.

The menus are built from the item tree by `AddItems` and `BuildMenuBar`, and later changes arrive through `TMenuItem::Changed`. Only leaf items are treated fully. For a leaf, `AddItems` copies text, enabled, checked, visible and picture to the `QAction`, stores that action in the item and connects its `hovered` signal to the hint. A submenu gets its caption and `setVisible`, and nothing else. A separator gets a bare `addSeparator`, so its item's `Visible` is never read.

The cause is that submenus and separators have no `Action` pointer of their own. `Changed` uses the missing pointer as the sign that the bar has to be rebuilt. The rebuild does happen, but it runs through the same building code, which ignores the enabled state of these entries. Calling `SetEnabled(false)` on a submenu therefore rebuilds the whole bar and leaves that entry as enabled as before.

Take a submenu item with the caption "Zoom", two children and `Enabled` false. Under the present lines `Count()` is 2, so `addMenu` is called, the menu action gets `setVisible(true)`, and its enabled flag keeps the toolkit's default of true. Under the new lines the menu action is bound to the item and receives `setEnabled(false)`, so the entry is grey and its submenu can't be opened. If the item is enabled again later, `Changed` finds the action and writes true to it directly.

The smallest fix would be a few more setter calls in the submenu branch, with rebuilding kept for every later change. I decide against that for two reasons. The list of properties already exists twice, in `Changed` and in `AddItems`, and further copies would invite the same omission again. Rebuilding the bar because one submenu turns grey is also out of proportion, and it replaces menus that may be open at that moment.

Instead, each built entry gets its action stored in the item, whether it is a leaf, a submenu, a separator or a top-level menu. `ApplyState` copies the properties to an action and is used both for building and for later changes. `BindAction` does what is needed once per build: it stores the pointer, applies the state, sets the picture and connects the hint. `AddItems` then decides which kind of entry to make and still connects the click of a leaf itself.

The kinds still differ in a few ways, and `ApplyState` has to respect that. A submenu shows its plain caption, as it does today, while a leaf shows the result of `ItemText`, which can include the shortcut column. A submenu also takes no check mark, because it has none now and nobody asks for one. A separator receives only its visibility. Giving it a text would be risky, since some toolkit styles draw a separator with text as a section heading.

Once submenus have an action, the missing pointer can no longer stand for "rebuild needed". `Insert` and `Remove` both call `Changed` today, and with a stored action that call would merely refresh the parent's own text. The new child would then never appear in the bar. Both therefore have to ask for the rebuild explicitly, through `RebuildBar`, which contains the search for the root and the owning `TMainMenu` that `Changed` does now. `Remove` keeps its `csDestroying` test, so dismantling an item still causes no rebuild for each child.

This also closes a gap in the present code. Suppose a leaf "Export" is already built, so its `Action` is set, and a first child is added to it. Today `Insert` calls `Changed`, which writes the same text to the old action and then skips the rebuild, because `!FItem->Action` is false. The bar keeps showing a leaf. With the new lines `Insert` always rebuilds, `Count()` is 1, and "Export" comes out as a submenu.

A caption change can also alter the kind of an entry, because "-" means separator. Setting the caption of a built leaf to "-" today just shows a dash as text. In `Changed` I compare `isSeparator()` of the action with whether the caption is "-" and rebuild when the two disagree. A top-level item with that caption is still built as a menu, so for such an item every change rebuilds the bar, which is exactly what happens now.

Pictures need care at the top level. `QMenuBar` draws an icon in place of the text, so passing a bitmap to a top-level entry would make its caption disappear. Top-level items get no picture today, and that should stay so. Once they have an action, however, `SetBitmap` would reach it. I therefore keep a flag, `TakesIcon`, beside the pointer; it is false for entries of the bar and for separators, and `SetBitmap` tests it before setting the icon.

The hint follows the same division. Inside a menu, moving from a leaf onto a submenu currently leaves the leaf's hint in place, because the submenu's action has no `hovered` connection. Binding it the same way as a leaf fixes that. For the bar itself I leave the hint out: it is cleared on `aboutToHide` of a menu, and pointing at a closed top-level menu never produces that signal, so the text could remain after the mouse has left.

Popup menus use `AddItems` too, so they get the same treatment at each showing. Their toolkit menu deletes itself on closing, and the `QPointer` then becomes null by itself, so a stored submenu action is as safe there as a leaf action is today. A change to an item while no popup is open goes to `RebuildBar`, which finds no `TMainMenu` as the root's owner and does nothing. The next `Popup` reads the current values anyway.

For callers, the visible differences are the intended ones. Code that disables a submenu item without having seen any effect so far will now see it grey. The main form calls `Rebuild` on its menu itself, and that keeps working, because a rebuild simply binds all items to the new actions. Items that are bound to a `TCustomAction` need nothing extra, since `SetAction` is used on them as before and, as far as I can tell, their updates probably arrive through `Changed` as well.

A test should build a bar from a small tree and look at the actions: a disabled submenu and a disabled top-level menu must report `isEnabled()` as false, and a hidden separator must report `isVisible()` as false. It should then flip these properties after building and check the same action objects, which shows that no rebuild took place. Two more cases are worth having: adding a first child to a built leaf must yield an action with a menu, and a bitmap set on a top-level item must leave its action's icon null.

@@ -424,7 +424,21 @@
     // Becomes null by itself when the toolkit deletes the action, for example together with a
     // closed popup menu, so Changed never writes to a dead action.
     QPointer<QAction> Action;
+    // False for separators and for the entries of the menu bar itself: the bar would draw a
+    // picture in place of the caption.
+    bool TakesIcon = true;
 };
+
+namespace {
+// Rebuilds the menu bar the item belongs to. Items of a popup menu, or of a tree that is in no
+// menu yet, have no bar and need nothing.
+void RebuildBar(const TMenuItem* item) {
+    const TMenuItem* root = item;
+    while (root->Parent()) root = root->Parent();
+    if (auto* mm = dynamic_cast<TMainMenu*>(root->Owner()); mm && mm->Items() == root)
+        mm->Rebuild();
+}
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TMenuItem, TComponent)
 
@@ -443,7 +457,7 @@
     if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
     FBitmap->Assign(&b);
     // The icon is set directly because Changed does not carry pictures over to the action.
-    if (FItem->Action) FItem->Action->setIcon(ToQIcon(*FBitmap));
+    if (FItem->Action && FItem->TakesIcon) FItem->Action->setIcon(ToQIcon(*FBitmap));
 }
 
 void TMenuItem::SetCaption(std::string_view c) {
@@ -478,7 +492,7 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    Changed();
+    RebuildBar(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -488,7 +502,7 @@
     item->FParent = nullptr;
     // While this item is being destroyed, its children remove themselves one by one; a rebuild for
     // each would read a half-dismantled tree.
-    if (!ComponentState().Contains(csDestroying)) Changed();
+    if (!ComponentState().Contains(csDestroying)) RebuildBar(this);
 }
 
 // The item's own handler takes precedence, and the action runs only when there is none. Mouse and
@@ -569,23 +583,32 @@
     return nullptr;
 }
 
-void TMenuItem::Changed() {
-    if (QAction* a = FItem->Action) {
-        a->setText(ItemText(*this));
-        a->setEnabled(FEnabled);
+namespace {
+// Copies the item's properties to its toolkit action, when the menu is built and after every
+// change. The picture is left out, since converting it each time would be wasteful.
+void ApplyState(QAction* a, const TMenuItem& i) {
+    // A separator takes nothing but the visibility; some styles would show a text as a heading.
+    if (!a->isSeparator()) {
+        const bool submenu = a->menu() != nullptr;
+        const bool checked = !submenu && i.Checked();
+        a->setText(submenu ? ToQString(i.Caption()) : ItemText(i));
+        a->setEnabled(i.Enabled());
         // Only a checked item is checkable, so an unchecked one shows no empty box. This has to
         // come before setChecked, which has no effect on an action that is not checkable.
-        a->setCheckable(FChecked);
-        a->setChecked(FChecked);
-        a->setVisible(FVisible);
-    }
-    const TMenuItem* root = this;
-    while (root->FParent) root = root->FParent;
-    // Items without an action of their own (submenus, or not built yet) need
-    // the bar rebuilt; an action's properties were updated above.
-    if (auto* mm = dynamic_cast<TMainMenu*>(root->Owner());
-        mm && mm->Items() == root && !FItem->Action)
-        mm->Rebuild();
+        a->setCheckable(checked);
+        a->setChecked(checked);
+    }
+    a->setVisible(i.Visible());
+}
+} // namespace
+
+void TMenuItem::Changed() {
+    // The action is updated in place. Without one (not built yet), or when the caption turned to
+    // or from "-" and another kind of entry is needed, the bar is rebuilt.
+    if (QAction* a = FItem->Action; a && a->isSeparator() == (FCaption == "-"))
+        ApplyState(a, *this);
+    else
+        RebuildBar(this);
 }
 
 VCL_IMPLEMENT_CLASS(TMainMenu, TComponent)
@@ -607,36 +630,44 @@
 }
 
 namespace {
-// Turns one level of the item tree into toolkit actions and calls itself for submenus. Only leaf
-// items get their Action pointer set here. Separators and submenus have none, which is how Changed
-// recognises that the bar must be rebuilt for them.
+// Makes a the toolkit action of the item, so that later changes reach it, and gives it the item's
+// present state.
+void BindAction(TMenuItem* it, QAction* a, bool inBar) {
+    TMenuItem::TItemImpl* impl = it->ItemImpl();
+    impl->Action = a;
+    impl->TakesIcon = !inBar && !a->isSeparator();
+    ApplyState(a, *it);
+    if (impl->TakesIcon && it->Bitmap() && !it->Bitmap()->Empty())
+        a->setIcon(ToQIcon(*it->Bitmap()));
+    // No hint for the bar's own entries: pointing at a closed menu is not followed by the
+    // aboutToHide that clears the hint.
+    if (!inBar)
+        QObject::connect(a, &QAction::hovered, a, [it] { Application()->SetHint(it->Hint()); });
+}
+
+// Turns one level of the item tree into toolkit actions and calls itself for submenus. Every item
+// is bound to its action, a submenu to the action that opens it.
 void AddItems(QMenu* menu, TMenuItem* parent) {
     // The status bar shows the hint of the item under the mouse while a menu is open.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Application()->SetHint(""); });
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* it = parent->Items(i);
         if (it->Caption() == "-") {
-            menu->addSeparator();
+            BindAction(it, menu->addSeparator(), false);
             continue;
         }
         if (it->Count() > 0) {
             QMenu* sub = menu->addMenu(ToQString(it->Caption()));
-            sub->menuAction()->setVisible(it->Visible());
+            BindAction(it, sub->menuAction(), false);
             AddItems(sub, it);
             continue;
         }
         QAction* a = menu->addAction(ItemText(*it));
-        a->setEnabled(it->Enabled());
-        a->setCheckable(it->Checked());
-        a->setChecked(it->Checked());
-        a->setVisible(it->Visible());
-        if (it->Bitmap() && !it->Bitmap()->Empty()) a->setIcon(ToQIcon(*it->Bitmap()));
-        it->ItemImpl()->Action = a;
+        BindAction(it, a, false);
         // The action is also the context object, so the connection ends with it. The click goes
         // through Guard because it is started by a toolkit signal.
         QObject::connect(a, &QAction::triggered, a,
                          [it] { Application()->Guard(it, [it] { it->Click(); }); });
-        QObject::connect(a, &QAction::hovered, a, [it] { Application()->SetHint(it->Hint()); });
     }
 }
 } // namespace
@@ -677,7 +708,7 @@
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* top = root->Items(i);
         QMenu* menu = bar->addMenu(ToQString(top->Caption()));
-        menu->menuAction()->setVisible(top->Visible());
+        BindAction(top, menu->menuAction(), true);
         AddItems(menu, top);
     }
 }
